The own-robot example handles each of its three signals (position, velocity and supply voltage) in several distant spots of `main`: the wait, a long shared format string with its argument list, and the success condition. Anyone who copies the example and adds a signal has to keep all of these in step. If they miss the success condition, the program can exit with 0 although that signal was never read properly. State what is read, how it is printed and what counts as good once per signal. The printed text, the waits and the exit code must stay as they are.

At present `main` waits for the three signals into the references `position`, `velocity` and `supply`, and then treats each one by hand. One `printf` takes six arguments for the signals, a value and a units text for each, which must line up with six conversions in the format string. After the `NeutralOut` request, the `ok` expression tests `GetStatus()` three times, and a separate `if (simulation)` line adds the check that velocity and position are above zero. The facts about one signal are therefore spread over four statements.

The weakness is that these statements depend on each other, but little enforces it. A compiler may warn about a format string that does not match its arguments, but nothing complains when a new signal is printed and left out of `ok`. In an example that people copy as the start of their own program, that is an easy mistake to make, and the exit code is exactly what it would spoil.

I want one row per signal holding its name, its number of decimals, whether its value must be above zero, and the signal itself. A small `Reading` struct carries that, and its `IsGood` applies the status test and the sign test. The signals have different value types, so the struct refers to them through `BaseStatusSignal`, which already offers `GetStatus`, `GetUnits` and `GetValueAsDouble`. For a quantity type, `GetValue()` only wraps that same double, so `GetValueAsDouble()` gives the number that `GetValue().value()` gives today. The base class arrives through the device header, just as the control request classes probably do, so I need no new include.

I considered reading all three signals with `BaseStatusSignal::WaitForAll`, which looks tempting here. It is one shared wait instead of three waits of up to one second each, and it reports failures under its own location, so both timing and error output could change. That is a different request. I also considered a helper that only prints one signal, but the success condition would still be a separate list to maintain, and that is the part whose omission goes unnoticed.

Order matters in a few places. The elements of a braced initialiser are evaluated from left to right, so the waits still run for position, then velocity, then supply, and all of them finish before the motor line is printed. The loop runs before the `NeutralOut` request, whereas `ok` is computed after it today. That request refreshes none of these signals as far as I know, so the cached status and value should be the same at either point. In the loop the `printf` comes before `ok` is updated, so a bad signal is still printed and so are the ones after it.

Take a simulation run that is connected, with the request sent OK, all three statuses OK, position 1.25, velocity 48.5 and supply 12. The current format prints `position 1.250`, `velocity 48.500` and `supply 12.00`, each followed by its units and joined by a comma and a space, and the program exits with 0. The rows give the same line, because `%.*f` takes 3, 3 and 2 decimals and the separator is empty before the first signal. If velocity is 0 instead, the `simulation` line makes `ok` false today, and `IsGood` on the velocity row does the same, so the exit code is 1 in both forms. On the hardware build, velocity 0 passes both times, because `mustBePositive` takes its value from `simulation`.

A check should pin the output line exactly, including the separators and the final newline, and the exit code for three cases: a good simulated run, a signal whose status is not OK, and a rotor that stands still in simulation. The supply row deserves a look of its own: its `mustBePositive` is `false`, because today's condition asks only for a good status there and I do not want to tighten it.

@@ -19,6 +19,18 @@
 using kyvo::vireon::StatusCode;
 
 constexpr int kMotorId = 1;
+
+// One signal that the program reads, prints as "name value units" and judges.
+struct Reading {
+  const char* name;
+  int decimals;         // digits printed after the point
+  bool mustBePositive;  // good only with a value above zero
+  const kyvo::vireon6::BaseStatusSignal& signal;
+
+  bool IsGood() const {
+    return signal.GetStatus() == StatusCode::OK && (!mustBePositive || signal.GetValueAsDouble() > 0.0);
+  }
+};
 
 // Runs the robot loop for `ms` milliseconds: 20 ms cycles, feeding enable (outputs stay off
 // without it).
@@ -44,18 +56,24 @@
 
   const StatusCode sent = motor.SetControl(kyvo::vireon6::controls::DutyCycleOut{0.5});
   RunFor(1000);
-  auto& position = motor.GetPosition().WaitForUpdate(1_s);
-  auto& velocity = motor.GetVelocity().WaitForUpdate(1_s);
-  auto& supply = motor.GetSupplyVoltage().WaitForUpdate(1_s);
+  // The simulated rotor turns freely, so there its position and velocity must be above zero.
+  const Reading readings[] = {
+      {"position", 3, simulation, motor.GetPosition().WaitForUpdate(1_s)},
+      {"velocity", 3, simulation, motor.GetVelocity().WaitForUpdate(1_s)},
+      {"supply", 2, false, motor.GetSupplyVoltage().WaitForUpdate(1_s)},
+  };
   std::printf("motor %s: connected %d, duty cycle 0.5 sent (status %d)\n",
               motor.GetDeviceIdentifier().ToString().c_str(), connected ? 1 : 0, static_cast<int>(sent));
-  std::printf("position %.3f %s, velocity %.3f %s, supply %.2f %s\n", position.GetValue().value(),
-              position.GetUnits().c_str(), velocity.GetValue().value(), velocity.GetUnits().c_str(),
-              supply.GetValue().value(), supply.GetUnits().c_str());
+  bool ok = connected && sent == StatusCode::OK;
+  const char* separator = "";
+  for (const Reading& reading : readings) {
+    std::printf("%s%s %.*f %s", separator, reading.name, reading.decimals, reading.signal.GetValueAsDouble(),
+                reading.signal.GetUnits().c_str());
+    separator = ", ";
+    ok = ok && reading.IsGood();
+  }
+  std::printf("\n");
   motor.SetControl(kyvo::vireon6::controls::NeutralOut{});
 
-  bool ok = connected && sent == StatusCode::OK && position.GetStatus() == StatusCode::OK &&
-            velocity.GetStatus() == StatusCode::OK && supply.GetStatus() == StatusCode::OK;
-  if (simulation) ok = ok && velocity.GetValue().value() > 0.0 && position.GetValue().value() > 0.0;
   return ok ? 0 : 1;
 }
